The launcher browser tests skip themselves when playwright-core or chromium is missing, and the playing test also skips without an X server. On a machine that is meant to run them, a broken setup therefore still looks like a successful run. Setting the environment variable ZARN_TEST_REQUIRE_BROWSER to a non-empty value should make those missing prerequisites fail the test, with the same explanation. Without it the tests should skip as today, and the Windows skip should stay.

Each of the three tests checks for the playwright-core folder and for /usr/bin/chromium, and calls GTEST_SKIP with a hint when one is absent. The playing test then calls ZARN_SKIP_WITHOUT_DISPLAY, which skips when no X server can be had. That suits a developer who never installed these tools. It does not suit a build machine that is supposed to have them, because googletest does not count a skipped test as a failure. If the chromium installation breaks there, the page is no longer tested and the run still succeeds.

I want the person who starts the run to decide this, so an environment variable fits: it needs no rebuild and no argument parsing in the test program. I read it with env_get and count it as set only when it is non-empty, which is also how the X display helper treats DISPLAY. Failing unconditionally would be simpler, but it would punish every checkout without the browser tools. Detecting a build machine by some general variable would be a guess about the environment.

The two file checks and their messages are identical in all three tests, so adding the new decision to each copy would triple it as well. I put the checks in browser_missing_reason, which returns the explanation or an empty string, and let ZARN_SKIP_WITHOUT_BROWSER choose between FAIL and GTEST_SKIP. The choice has to be a macro, because both of those return from the function they stand in. Inside an ordinary helper function the test body would simply go on and start node.

The playing test needs one more condition. If only the browser tools became mandatory, a machine without a usable X server would still skip that test quietly. I therefore check x_display_unavailable_reason before ZARN_SKIP_WITHOUT_DISPLAY and fail with the same "no X server: " text when the variable is set. The shared macro stays as it is, since other tests probably use it too. The reason is computed once and kept in a static, so asking for it twice does not start a second Xvfb.

Take a machine with playwright-core installed but no /usr/bin/chromium. Under the present lines PageWorksInChromium is skipped with "chromium is missing (scripts/install-deps.sh --tests)", whatever the environment holds. Under the new lines the result is the same when ZARN_TEST_REQUIRE_BROWSER is unset or empty, while with the value 1 the test fails with that same text. The value 0 is also non-empty, so it demands the tools too; the comment therefore says that any non-empty value counts.

ZARN_SKIP_ON_WINDOWS stays first in each test, so the Windows test program keeps skipping even with the variable set. That is right, because there the reason is the platform and not a missing package. When everything is installed, neither branch is taken and the same tools start with the same arguments. What should be checked by hand is one run with chromium absent, once with the variable and once without it.

@@ -5,19 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tool_run.h"
+#include "platform/env.h"
 #include "support/platform_skip.h"
 #include "support/x_display.h"
 #include "support/test_paths.h"
 
 namespace {
 
+// Why the page cannot be driven here, or empty when playwright-core and chromium are there.
+std::string browser_missing_reason() {
+    if (!std::filesystem::exists(test_source_path("/tests/peers/node_modules/playwright-core")))
+        return "tests/peers/node_modules/playwright-core is missing; run `npm ci` in tests/peers";
+    if (!std::filesystem::exists("/usr/bin/chromium")) return "chromium is missing (scripts/install-deps.sh --tests)";
+    return {};
+}
+
+// Any non-empty ZARN_TEST_REQUIRE_BROWSER turns the skips for missing tools into failures,
+// for machines that are meant to run these tests. The skip on Windows stays.
+bool browser_required() {
+    auto value = env_get("ZARN_TEST_REQUIRE_BROWSER");
+    return value && !value->empty();
+}
+
+// Only at the top level of a test body: FAIL and GTEST_SKIP return from where they stand.
+#define ZARN_SKIP_WITHOUT_BROWSER()                                    \
+    do {                                                               \
+        const std::string missing = browser_missing_reason();          \
+        if (!missing.empty() && browser_required()) FAIL() << missing; \
+        if (!missing.empty()) GTEST_SKIP() << missing;                 \
+    } while (0)
+
 TEST(LauncherBrowser, PageWorksInChromium) {
     ZARN_SKIP_ON_WINDOWS("starts node and chromium");
-    if (!std::filesystem::exists(test_source_path("/tests/peers/node_modules/playwright-core")))
-        GTEST_SKIP() << "tests/peers/node_modules/playwright-core is missing; run `npm ci` in tests/peers";
-    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is missing (scripts/install-deps.sh --tests)";
+    ZARN_SKIP_WITHOUT_BROWSER();
     expect_tool_passes("node", {test_source_path("/tests/tools/launcher_browser.js"), "--zarn", test_binary_path("/zarn")});
 }
 
@@ -26,9 +49,7 @@
 // lines on screen, no text out of its panel, and the first sign-in greeted as such.
 TEST(LauncherBrowser, EveryViewShowsOnlyItsText) {
     ZARN_SKIP_ON_WINDOWS("starts node and chromium");
-    if (!std::filesystem::exists(test_source_path("/tests/peers/node_modules/playwright-core")))
-        GTEST_SKIP() << "tests/peers/node_modules/playwright-core is missing; run `npm ci` in tests/peers";
-    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is missing (scripts/install-deps.sh --tests)";
+    ZARN_SKIP_WITHOUT_BROWSER();
     expect_tool_passes("node", {test_source_path("/tests/tools/launcher_pages.js"), "--zarn", test_binary_path("/zarn")});
 }
 
@@ -37,9 +58,9 @@
 // text.
 TEST(LauncherBrowser, PlayingShowsInChromium) {
     ZARN_SKIP_ON_WINDOWS("starts node, chromium and the game under X");
-    if (!std::filesystem::exists(test_source_path("/tests/peers/node_modules/playwright-core")))
-        GTEST_SKIP() << "tests/peers/node_modules/playwright-core is missing; run `npm ci` in tests/peers";
-    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is missing (scripts/install-deps.sh --tests)";
+    ZARN_SKIP_WITHOUT_BROWSER();
+    if (browser_required() && !x_display_unavailable_reason().empty())
+        FAIL() << "no X server: " << x_display_unavailable_reason();
     ZARN_SKIP_WITHOUT_DISPLAY();
     expect_tool_passes("node",
                        {test_source_path("/tests/tools/launcher_browser.js"), "--zarn", test_binary_path("/zarn"), "--play"});
